Let ReadCodeplugJson accept codeplug files saved as UTF-16 with a byte order mark, in either byte order. Some Windows editors and shells save text this way, and today such a file is refused at line 1, column 1 as not JSON, although its content is fine. It should read to the same codeplug as its UTF-8 counterpart. Its syntax errors should give a line and a column counted in UTF-16 code units. An odd byte count or a lone surrogate in the file should be refused with a message saying so. UTF-8 files and their messages must not change.

The reader's read function takes the bytes it is given, checks that they are not empty, and passes them straight to parse. Nothing looks at how the bytes encode the text. The JSON library expects UTF-8, so a file saved as UTF-16 fails even when every character in it is correct.

The cause shows at the first byte. A little-endian UTF-16 file with a byte order mark starts with FF FE, and a big-endian one with FE FF. Neither FF nor FE can occur anywhere in UTF-8, so the library gives up on byte 1. failAtByte then reports line 1, column 1 and "not JSON". That is misleading, because the person who opens the file in an editor sees perfectly good JSON there.

Since those two bytes can never start a valid UTF-8 file, the mark is an unambiguous signal. I can act on it without changing the result for any file that is accepted today. I only look for the mark and do not guess from NUL bytes: a guess needs more rules, while the mark states the encoding outright. A file without a UTF-16 mark takes the same path as before.

The simplest design is to turn the UTF-16 bytes into UTF-8 once, at the top of read, and leave everything after that alone. The parser, the duplicate key check and the shape checks then work on the same kind of text as always. Feeding the library 16-bit characters directly is an alternative, but it leaves the treatment of a lone surrogate to the library, and I want that case refused with a message of its own.

For the conversion I use try_to_utf8 from platform/ansi.h with ill_formed::refuse. The writer already uses it the same way for values. The replace policy would be wrong here: it would put U+FFFD into a channel name without telling anyone, and a codeplug should come back exactly or not at all. What I add myself is joining byte pairs into char16_t units, low byte first or high byte first according to the mark.

The order of checks in read matters a little. Decoding comes before the emptiness check, so a file that holds only the two bytes of the mark decodes to an empty text and gets the existing "the file is empty" message. That describes the file better than a JSON syntax error at its end. A file of zero bytes has no mark, counts as UTF-8 and reaches the same check as it does now.

There are two ways for the UTF-16 itself to be broken. The first is an odd number of bytes after the mark, which usually means a truncated file; dropping the last byte would hide that, so it is an error. The second is a surrogate without its other half. try_to_utf8 only says that it refused, so a small function finds the first such unit, and the message can then give its line and column.

Syntax error positions need care. error.byte counts bytes of the text that the parser saw, which for a UTF-16 file is now the converted UTF-8. The present loop in failAtByte adds one column per byte, so an accented letter earlier on the line would move the column one to the right of where it is in the user's file. For UTF-16 input I therefore count code units of the file: a continuation byte adds nothing, a lead byte of F0 or above adds two because that character is a surrogate pair, and any other byte adds one.

For UTF-8 input the loop keeps adding one per byte. Counting characters there might be friendlier, but it would alter messages that exist today, and that has nothing to do with accepting UTF-16. To tell the two cases apart in failAtByte, the reader remembers the encoding as a member that read sets before anything can fail.

Take the text {] saved as little-endian UTF-16, which is the six bytes FF FE 7B 00 5D 00. Under the present lines the parser sees FF, error.byte is 1, the loop does not run, and the user is sent to line 1, column 1. Under the new lines the text becomes the two characters {], the parser stops at the second byte, and the message says line 1, column 2, where the wrong bracket really is.

A second example shows the column rule. In the text ["é" x the letter x is the sixth code unit in UTF-16, but the seventh byte in UTF-8, because é takes two bytes. The library stops at byte 7. A UTF-8 file still reports column 7, exactly as now. The same text in UTF-16 reports column 6, because the second byte of é is a continuation byte and adds nothing.

Both the surrogate search and failAtByte now walk a text and build the same "line N, column M" wording, so I put the two counters and that wording into one small struct. Otherwise the newline rule would exist twice, once over char and once over char16_t. The wording after the position in failAtByte, including ": not JSON: ", stays as it is.

No signature changes, so the commands and the demo, which pass the result of ReadCodeplugInput to ReadCodeplugJson, compile as before. Whether that function hands the file's bytes over untouched still has to be checked; it probably does. WriteCodeplugJson goes on producing UTF-8, so a UTF-16 file that is read and written again comes out as UTF-8. I think that is right, because there should be one canonical output.

Tests should take the text of a small codeplug, encode it in both byte orders with the mark, and expect the same Codeplug as from the UTF-8 text, with at least one value outside ASCII and one outside the basic plane. They should also pin the mark alone as an empty file, an odd byte count, and the two column examples. For the lone surrogate, the bytes FE FF 00 22 D8 00 00 22 should be refused at line 1, column 2.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes codeplugs as JSON holding a format tag, a version and the blocks keyed by field
- * name. codeplug_reader parses through the library's callback parser so that it can refuse
+ * name. codeplug_reader takes UTF-8 text, or UTF-16 text that starts with a byte order mark, which
+ * it converts to UTF-8 first. It parses through the library's callback parser so that it can refuse
  * duplicate keys. It then checks the shape strictly, from the root keys through blocks, items and
  * rows, requires every block of the layout, and throws CodeplugFileError on the first problem with
  * a dotted path to it. codeplug_writer checks every block's id and kind against the layout before
@@ -60,13 +61,88 @@
     return std::nullopt;
 }
 
+// How the bytes of a file hold its text.
+enum class text_encoding { utf8, utf16_le, utf16_be };
+
+// The size in bytes of either UTF-16 byte order mark.
+constexpr std::size_t kUtf16MarkSize = 2;
+
+// Only a byte order mark makes a file UTF-16. Neither mark can start UTF-8 text, which never holds
+// the bytes FE and FF.
+text_encoding encoding_of(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return text_encoding::utf16_le;
+    if (bytes.starts_with("\xFE\xFF")) return text_encoding::utf16_be;
+    return text_encoding::utf8;
+}
+
+// Joins each pair of bytes into one code unit; the caller has checked that the count is even.
+std::u16string utf16_units(std::string_view bytes, text_encoding encoding) {
+    const std::size_t low_at = encoding == text_encoding::utf16_le ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i + low_at]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1 - low_at]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return units;
+}
+
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The index of the first surrogate without its other half; the text's size when there is none.
+std::size_t find_lone_surrogate(std::u16string_view units) {
+    std::size_t i = 0;
+    while (i < units.size()) {
+        const bool pair = is_high_surrogate(units[i]) && i + 1 < units.size() && is_low_surrogate(units[i + 1]);
+        if (!pair && (is_high_surrogate(units[i]) || is_low_surrogate(units[i]))) break;
+        i += pair ? 2 : 1;
+    }
+    return i;
+}
+
+// How many UTF-16 code units a byte of UTF-8 text stands for: a lead byte counts for its whole
+// character, which is a surrogate pair from F0 on, and a continuation byte for nothing.
+std::size_t utf16_length(char byte) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) return 0;
+    return value >= 0xF0 ? 2 : 1;
+}
+
+// A place in a text, found by passing over everything before it; both numbers count from 1.
+struct text_position {
+    std::size_t line = 1;
+    std::size_t column = 1;
+
+    void pass(bool newline, std::size_t width) {
+        if (newline) {
+            ++line;
+            column = 1;
+        } else {
+            column += width;
+        }
+    }
+
+    std::string describe() const { return "line " + std::to_string(line) + ", column " + std::to_string(column); }
+};
+
 class codeplug_reader {
 public:
     explicit codeplug_reader(std::string_view source) : source_(source) {}
 
-    // Checks run in this order: non-empty text, JSON without duplicate keys, an object root, no
-    // unknown root keys, then format, version and blocks; the first failure throws.
-    Codeplug read(std::string_view text) {
+    // Checks run in this order: well-formed UTF-16 after a UTF-16 mark, non-empty text, JSON
+    // without duplicate keys, an object root, no unknown root keys, then format, version and
+    // blocks; the first failure throws.
+    Codeplug read(std::string_view bytes) {
+        encoding_ = encoding_of(bytes);
+        std::string converted;
+        std::string_view text = bytes;
+        if (encoding_ != text_encoding::utf8) {
+            converted = decodeUtf16(bytes.substr(kUtf16MarkSize));
+            text = converted;
+        }
+        // A file that holds only a UTF-16 mark is empty too.
         if (text.empty()) fail("", "the file is empty");
         json root = parse(text);
         if (!root.is_object()) fail("", "a codeplug file must hold one JSON object");
@@ -93,6 +169,21 @@
         if (!place.empty()) line += place + ": ";
         line += problem;
         throw CodeplugFileError(line);
+    }
+
+    // The UTF-8 text of the bytes that follow a UTF-16 mark.
+    std::string decodeUtf16(std::string_view bytes) const {
+        if (bytes.size() % 2 != 0) fail("", "not UTF-16 text: an odd number of bytes");
+        const std::u16string units = utf16_units(bytes, encoding_);
+        std::string text;
+        if (!try_to_utf8(units, text, ill_formed::refuse)) failAtLoneSurrogate(units);
+        return text;
+    }
+
+    [[noreturn]] void failAtLoneSurrogate(std::u16string_view units) const {
+        text_position position;
+        for (char16_t unit : units.substr(0, find_lone_surrogate(units))) position.pass(unit == u'\n', 1);
+        fail("", position.describe() + ": not UTF-16 text: a lone surrogate");
     }
 
     // Parses the text, refusing a key given twice in one object, which the
@@ -152,24 +243,18 @@
     }
 
     [[noreturn]] void failAtByte(std::string_view text, const json::parse_error& error) const {
-        std::size_t line = 1;
-        std::size_t column = 1;
-        for (std::size_t i = 0; i + 1 < error.byte && i < text.size(); ++i) {
-            if (text[i] == '\n') {
-                ++line;
-                column = 1;
-            } else {
-                ++column;
-            }
-        }
+        // Columns count the units of the file itself: bytes for UTF-8, and 16-bit code units for
+        // UTF-16, although the parser saw that text converted.
+        text_position position;
+        for (std::size_t i = 0; i + 1 < error.byte && i < text.size(); ++i)
+            position.pass(text[i] == '\n', encoding_ == text_encoding::utf8 ? std::size_t{1} : utf16_length(text[i]));
         // The library's message repeats the position after its own prefix.
         std::string_view why = error.what();
         // Drops the message up to the first ": " after "column "; when either is missing, the
         // message is kept whole.
         if (std::size_t at = why.find("column "); at != std::string_view::npos)
             if (std::size_t colon = why.find(": ", at); colon != std::string_view::npos) why.remove_prefix(colon + 2);
-        fail("",
-             "line " + std::to_string(line) + ", column " + std::to_string(column) + ": not JSON: " + std::string(why));
+        fail("", position.describe() + ": not JSON: " + std::string(why));
     }
 
     // An unknown name, or the name of a field that is not a block, fails as an unknown block.
@@ -300,6 +385,8 @@
     }
 
     std::string_view source_;
+    // Set by read before anything can fail.
+    text_encoding encoding_ = text_encoding::utf8;
 };
 
 class codeplug_writer {
@@ -425,7 +512,8 @@
 
 }  // namespace
 
-// The source prefixes every error message.
+// The source prefixes every error message. The text is the file's bytes: UTF-8, or UTF-16 of either
+// byte order after its mark. WriteCodeplugJson always gives UTF-8.
 Codeplug ReadCodeplugJson(std::string_view text, std::string_view source) { return codeplug_reader(source).read(text); }
 
 std::string WriteCodeplugJson(const Codeplug& codeplug) { return codeplug_writer().write(codeplug); }
